The controller benchmarks time a controller's life only from its entity's enable to its disable. That figure mixes the controller manager's own work with the cost of enabling and disabling entities, so a slower result does not tell us which side got slower. Controllers that finish by themselves, by returning false from their update, are not measured at all. Please add measurements of attaching, running and detaching controllers through the manager on entities that stay enabled, and of controllers that end in their first update. The existing benchmarks should keep their names and workloads.

The opening comment names two measurements: a frame of updates over many entities, and the life of a controller from its entity's enable to its disable. The second is registered as `AttachRunDetach` with an argument of 1000. Because that life is bounded by the entity's own calls, the time covers whatever the entity does when it is enabled and disabled, as well as the manager's attach and detach. If the number moves, I cannot tell which side moved it.

The cause is in the fixture. The constructor of `World` makes one template, "Walker", and gives it a "Controller" component with the id "Walk". `MakeEntities` passes the literal "Walker" as the type of every entity. A benchmark therefore has no way to get an entity without that component, and enabling a "Walker" always brings a controller with it. If I attached one more by hand, two controllers would run on each entity and the count would be misleading.

The manager's interface already offers what I need. `AttachController` takes a registered id and a weak pointer to the entity, and `DetachControllers` takes the entity's address and ends every attached controller on it. `IController` documents a third way for a controller to end: its `Update` returns false, and `OnDetach` follows. The only id that the constructor registers is "Walk", so I also need a controller type whose purpose is to end itself.

I add an empty template, "Idle", next to "Walker", and let `MakeEntities` take the type as a second parameter. The default stays "Walker", so `MakeEntities(1000)` still gives 1000 entities of type "Walker", while `MakeEntities(1000, "Idle")` gives 1000 entities whose template has no components. I prefer this to a second helper function, which would repeat the same creation loop for the sake of one string. I also prefer it to pausing the timer around enable and disable: the component attaches its controller during the enable, so a pause would hide part of the manager's work too.

`AttachRunDetachDirect` enables its "Idle" entities once, before the timed loop. With an argument of 1000, each iteration makes 1000 calls to `AttachController` with "Walk", then one `Update`, then 1000 calls to `DetachControllers`, then a second `Update`. The second `Update` matters: the manager documents that a dead record is removed at the end of the next `Update`, so without it the records of one iteration would spill into the next. I register it with the same argument and time unit as `AttachRunDetach`, so that the two results can be read side by side.

The entities have to be enabled before the loop, because the manager documents that it runs a controller only while its entity lives and is enabled. On disabled entities the benchmark would probably time little more than the bookkeeping of the attach. Enabling outside the loop keeps that cost out of the figure, which is the point of the new measurement.

For the self-ending case I add `OneStep`, derived from `Walker`. It inherits the empty `OnAttach` and `OnDetach` and overrides `Update` to translate the scene node by `dt` and return false. `AttachRunEnd` attaches one to each entity and calls `Update` once per iteration. That single call attaches the pending controllers, runs each of them once and ends it. With an argument of 10000, one iteration is 10000 attaches and one `Update`, and nothing detaches a controller from outside.

I choose the arguments on purpose. `DetachControllers` has to find an entity's records among the active ones, and the manager keeps those in a plain vector, so detaching every entity in turn is probably quadratic in the count. At 10000 entities that could make a run needlessly long, so the direct benchmark stays at 1000, as its counterpart does. Self-ending controllers need no such search that I know of, so `AttachRunEnd` gets both 1000 and 10000, and the two results will show whether its cost per controller stays level.

The two new results do not subtract exactly from the old one. The "Controller" component may detach its controller through `DetachController` rather than `DetachControllers`, so part of the difference can come from that. For this reason the comment says that the excess is mostly the cost of enabling and disabling. Both new functions report `state.iterations() * count` items, the same formula that `AttachRunDetach` uses, so items per second mean controllers per second in all three.

There is no assertion to write here, since this program only measures. What I want to confirm when it runs is that all three life benchmarks complete, and that the time per iteration of `AttachRunEnd` does not grow with the number of iterations. Growth would mean that ended controllers pile up in the manager. The opening comment also has to name the new measurements, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // Controller manager cost: one frame of updates over many entities (some disabled), and the
-// life of a controller from its entity's enable to its disable.
+// life of a controller: from its entity's enable to its disable, from an attach to a detach
+// asked of the manager directly, and from an attach to the update in which it ends itself.
 #include "engine/core/Settings.h"
 #include "engine/logic/ControllerManager.h"
 #include "engine/logic/IController.h"
@@ -31,6 +32,9 @@
             manager->RegisterController("Walk", [] { return boost::shared_ptr<Engine::IController>(new Walker); });
             Engine::Scene::GetSingleton()->GetEntityTemplateManager().CreateTemplate("", "Walker")->AddComponent(
                 "Controller", {{"Id", "Walk"}});
+            // Entities without components, for controllers attached through the manager.
+            manager->RegisterController("OneStep", [] { return boost::shared_ptr<Engine::IController>(new OneStep); });
+            Engine::Scene::GetSingleton()->GetEntityTemplateManager().CreateTemplate("", "Idle");
         }
         ~World()
         {
@@ -39,12 +43,13 @@
             Engine::Scene::ReleaseSingleton();
         }
 
-        std::vector<boost::shared_ptr<Engine::Entity> > MakeEntities(int count)
+        // Disabled entities of the template `type`: "Walker" (with a controller) or "Idle" (without).
+        std::vector<boost::shared_ptr<Engine::Entity> > MakeEntities(int count, const std::string& type = "Walker")
         {
             std::vector<boost::shared_ptr<Engine::Entity> > entities;
             for (int i = 0; i < count; ++i)
                 entities.push_back(Engine::Entity::Create(*Engine::Scene::GetSingleton(), "walker" + std::to_string(i),
-                                                          "Walker", Ogre::Vector3::ZERO));
+                                                          type, Ogre::Vector3::ZERO));
             return entities;
         }
 
@@ -58,6 +63,16 @@
             }
             void OnAttach(boost::shared_ptr<Engine::Entity>) override {}
             void OnDetach(boost::shared_ptr<Engine::Entity>) override {}
+        };
+
+        // Moves its entity's node once and ends, as a controller with a finished task does.
+        struct OneStep : Walker
+        {
+            bool Update(float dt, boost::shared_ptr<Engine::Entity> entity) override
+            {
+                entity->GetSceneNode()->translate(dt, 0, 0);
+                return false;
+            }
         };
 
         boost::shared_ptr<Engine::ControllerManager> manager;
@@ -94,9 +109,49 @@
         }
         state.SetItemsProcessed(state.iterations() * count);
     }
+
+    // The life timed by AttachRunDetach, but asked of the manager while the entities stay enabled:
+    // what AttachRunDetach takes beyond this is mostly the enabling and disabling.
+    void AttachRunDetachDirect(benchmark::State& state)
+    {
+        World world;
+        const int count = static_cast<int>(state.range(0));
+        std::vector<boost::shared_ptr<Engine::Entity> > entities = world.MakeEntities(count, "Idle");
+        for (const auto& entity : entities)
+            entity->Enable();
+        for (auto _ : state)
+        {
+            for (const auto& entity : entities)
+                world.manager->AttachController("Walk", entity);
+            world.manager->Update(1.0f / 60.0f);
+            for (const auto& entity : entities)
+                world.manager->DetachControllers(entity.get());
+            world.manager->Update(1.0f / 60.0f);  // removes the dead records
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    // Controllers that end themselves in their first update; nothing detaches them.
+    void AttachRunEnd(benchmark::State& state)
+    {
+        World world;
+        const int count = static_cast<int>(state.range(0));
+        std::vector<boost::shared_ptr<Engine::Entity> > entities = world.MakeEntities(count, "Idle");
+        for (const auto& entity : entities)
+            entity->Enable();
+        for (auto _ : state)
+        {
+            for (const auto& entity : entities)
+                world.manager->AttachController("OneStep", entity);
+            world.manager->Update(1.0f / 60.0f);
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
 }
 
 BENCHMARK(UpdateFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttachRunDetach)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachRunDetachDirect)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachRunEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
